Two tests of drags within the grid each spell out the same loop that collects the texts of column 1 before comparing them. State that reading in one place, so both tests are sure to compare the same thing. What they check should stay as it is.

After the drag and the check of grid.Effect, both tests build a QStringList named rows, run r from 1 up to but not including grid.RowCount(), append grid.GetCellEx(1, r), and compare rows.join(',') with the expected text. The two copies are identical. Only the right-hand side of the comparison differs: one test falls back to the unchanged sequence r1 to r9 when expected is empty, the other compares with expected directly. If someone adjusts the range or the separator in one copy, the tests silently stop reading the grid in the same way.

I move the reading into a private static function, Column_1, which takes the grid and returns the joined text. It returns a QString and leaves the QCOMPARE in each test, because a failed QCOMPARE returns from the function it stands in. Inside a helper it would not end the test, and the failure would be reported at the helper's line. The parameter is a non-const reference because GetCellEx is not a const member. I put the function in a plain private section ahead of the slots, so that it does not read as a test.

The bound must remain grid.RowCount() at the time of the call, since a drop can insert or remove rows. Both calls therefore stay after Drag_From. Empty cells must also keep their place in the text. The fallback for an empty expected stays in the test that uses it, because it belongs to that test's data and not to the reading.

For a ten-row grid that still holds r1 to r9, the present loop yields "r1,r2,r3,r4,r5,r6,r7,r8,r9", and Column_1 returns the same string. If rows 1 to 4 hold r1, r6, an empty text and r2, both forms begin with "r1,r6,,r2", so an empty cell still shows as two adjacent commas. The existing comparisons already pin this down, so no new case is needed.

@@ -10,6 +10,14 @@
 
 class GridOwnCellDragTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The texts of column 1 from row 1 to the last row, joined by commas.
+  static QString Column_1(Own_Drag_Grid& grid) {
+    QStringList rows;
+    for (int r = 1; r < grid.RowCount(); ++r) rows << grid.GetCellEx(1, r);
+    return rows.join(',');
+  }
 
  private Q_SLOTS:
   // Rows r1..r9 in a grid without editing that drags cell blocks: rows 6
@@ -62,9 +70,7 @@
     grid.SetSelectionRect(TGridRect{1, 6, 2, 7});
     grid.Drag_From(6);
     QCOMPARE(grid.Effect, effect);
-    QStringList rows;
-    for (int r = 1; r < grid.RowCount(); ++r) rows << grid.GetCellEx(1, r);
-    QCOMPARE(rows.join(','), expected.isEmpty() ? QStringLiteral("r1,r2,r3,r4,r5,r6,r7,r8,r9") : expected);
+    QCOMPARE(Column_1(grid), expected.isEmpty() ? QStringLiteral("r1,r2,r3,r4,r5,r6,r7,r8,r9") : expected);
   }
 
   // Cells of column 1, rows 6 and 7, copied as text (no cell block) into
@@ -96,9 +102,7 @@
     grid.SetSelectionRect(TGridRect{1, 6, 1, 7});
     grid.Drag_From(6);
     QCOMPARE(grid.Effect, int(DROPEFFECT_COPY));
-    QStringList rows;
-    for (int r = 1; r < grid.RowCount(); ++r) rows << grid.GetCellEx(1, r);
-    QCOMPARE(rows.join(','), expected);
+    QCOMPARE(Column_1(grid), expected);
   }
 
   // Row r of columns 1..3 holds a<r>, b<r>, c<r>; one column is hidden.
